Every request made through WireClient pays for buffer work that has nothing to do with the size of the message. Receiving even a tiny reply allocates and clears room for the largest possible one, and sending a request copies its payload more than once. Make small exchanges cheap, because the benchmark measures reads through this client. Packets sent, replies returned and error results must stay the same.

In receive, each reply that arrives first gets a std::vector of sizeof(QelwReply) + QELW_MAX_DATA bytes. QelwReply is 40 bytes and QELW_MAX_DATA is 16384, so this is a heap allocation of 16424 bytes, and the vector's constructor sets all of them to zero before recv overwrites the front. The header is then copied out of the vector and the data is copied again into r.out. In call, the block is copied into payload, and each attempt then copies payload into p, which starts at header size and therefore has to grow. The acquisition benchmark issues its analogue reads through call, so this overhead is part of what it measures.

For receive I want recvmsg with two iovec entries: the first points at the QelwReply on the stack, the second at a local array of QELW_MAX_DATA bytes that is deliberately left uninitialised. The kernel then splits the packet, the separate header copy disappears, and the only remaining allocation in the normal path is r.out at its real size. A buffer kept as a member would also avoid the repeated allocation, but it needs a change to the class and gives the client more state for no further gain. Receiving straight into r.out would mean sizing it to the maximum first, which brings the clearing back.

For call, the payload is identical on both attempts and only the header changes, because the handle list is filled in between them. I can therefore size p once for header plus payload, copy the block in once, and rewrite just the header at the start of each attempt. The vxd case needs care: payload.resize(outLen) pads a short block with zeros and cuts a long one. Taking the payload length as outLen under vxd and copying the smaller of the two sizes into a zeroed p gives the same bytes in both situations.

Take a vxd call with a 12-byte block and outLen 16. Today payload is allocated at 12 bytes, grows to 16, and p grows from 44 to 60 bytes. With the new layout p is allocated once at 60 bytes, and its last 4 bytes are still zero. If the reply carries 16 bytes of data, n is 56 either way. Today 16424 bytes are cleared to receive those 56, whereas afterwards only the 40 of the header are cleared and r.out receives exactly h.outLen, that is 16, bytes.

The uninitialised array is safe only if nothing beyond the received bytes is read. The existing checks ensure this: a short or failed receive returns first, and sizeof h + h.outLen must equal n before the data is used. Both iovec entries together hold as much as the old vector, so the length check sees the same n. Tests should pin down a reply with no data, one with QELW_MAX_DATA bytes, a packet shorter than the header, vxd blocks shorter and longer than outLen, and a repeated request that carries its payload exactly once behind the updated header.

@@ -68,18 +68,23 @@
   // A time-out (0) and a poll error (-1) both return the untouched reply, whose error is
   // kWireIoError.
   if (poll(&p, 1, timeoutMs) != 1) return r;
-  std::vector<uint8_t> buf(sizeof(QelwReply) + QELW_MAX_DATA);
-  ssize_t n = recv(fd_.get(), buf.data(), buf.size(), 0);
   QelwReply h{};
-  // The cast keeps the comparison signed; otherwise a recv result of -1 would pass as a huge
+  // Left uninitialised on purpose: most replies are small, and clearing room for the largest one
+  // would cost more than the reply itself. Only bytes that recvmsg has written are read below.
+  uint8_t data[QELW_MAX_DATA];
+  iovec iov[2] = {{&h, sizeof h}, {data, sizeof data}};
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = 2;
+  ssize_t n = recvmsg(fd_.get(), &msg, 0);
+  // The cast keeps the comparison signed; otherwise a recvmsg result of -1 would pass as a huge
   // length.
   if (n < static_cast<ssize_t>(sizeof h)) return r;
-  memcpy(&h, buf.data(), sizeof h);
   // The length must match exactly, and needCnt is bounded before it is used to read h.need.
   if (h.magic != QELW_MAGIC || sizeof h + h.outLen != static_cast<size_t>(n) || h.needCnt > QELW_MAX_HANDLES) return r;
   r.error = h.error;
   r.flags = h.flags;
-  r.out.assign(buf.begin() + sizeof h, buf.begin() + n);
+  r.out.assign(data, data + h.outLen);
   r.need.assign(h.need, h.need + h.needCnt);
   r.holdUs = h.holdUs;
   return r;
@@ -109,16 +114,15 @@
   h.inLen = vxd ? 0 : static_cast<uint32_t>(block.size());
   h.outLen = outLen;
   h.outInit = vxd ? outLen : 0;
-  std::vector<uint8_t> p(sizeof h);
-  std::vector<uint8_t> payload(block.begin(), block.end());
-  if (vxd) payload.resize(outLen);
+  // Both attempts carry the same payload, so it is placed once, behind room for the header. With
+  // vxd it is outLen bytes long: a shorter block is followed by zeros, a longer one is cut.
+  const size_t payloadLen = vxd ? outLen : block.size();
+  std::vector<uint8_t> p(sizeof h + payloadLen);
+  std::copy_n(block.begin(), std::min(block.size(), payloadLen), p.begin() + sizeof h);
   std::vector<int> fds;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Only the header differs between the attempts.
     memcpy(p.data(), &h, sizeof h);
-    // Drops the payload of the first attempt, so the repeat carries it only once behind the
-    // updated header.
-    p.resize(sizeof h);
-    p.insert(p.end(), payload.begin(), payload.end());
     if (!sendRaw(p, fds)) return {};
     WireReply r = receive();
     if (r.holdUs) {
